The bounded array tests check what type of exception a bad access throws, but not what its text says. That text is what a failure report shows, so it could lose the index or quote stale bounds while the tests still pass. The wrong-number-of-indexes checks are also too loose, because an out-of-range fault satisfies them.

Please pin the texts for out-of-bounds indexes, missing dimensions, refused upper bounds and wrong dimension counts, including after the bounds move. When the check of newly added columns fails, it should name the cell. Keep the existing checks.

The fault checks in these tests are all of the `EXPECT_THROW` form, which looks at the type of the exception and discards the object. `BoundedArray` does more than choose a type: it builds a text that carries the index asked for and the bounds it missed. That text is the diagnostic somebody reads when a wrong index surfaces in the program, and the checks here say nothing about it. An implementation that threw `std::out_of_range` with an empty text, or with the row and column swapped, would satisfy them.

The one-dimensional case shows the gap. For `cv(5)` the present check passes as long as some `std::out_of_range` arrives. The array builds "BoundedArray: index 5 outside 0..4" for that access, and the new check compares against exactly that string. If the text printed the element count 5 instead of the inclusive bound 4, the present check would stay green, while the new one would fail and print both strings.

The second weakness is sharper. `std::out_of_range` derives from `std::logic_error`, and `EXPECT_THROW` accepts a derived type. So `EXPECT_THROW(v(1, 1), std::logic_error)`, which is meant to prove that a one-dimensional array refuses two indexes, would also pass if the array took the call for an ordinary access and reported an index outside its bounds. Comparing the text with "BoundedArray::operator(): wrong number of dimensions" separates the two faults. The same comparison for `t(1)` covers the opposite mistake, one index on a two-dimensional array.

I want the text as a value, so that a failed comparison prints the expected and the actual string. A small helper, `faultText`, runs a callable and returns `what()` from the exception it catches. It catches `std::logic_error` by const reference, which covers both types the array throws. If the callable returns normally, the helper gives "(no fault)", so a missing exception shows up as a readable mismatch and cannot be confused with a real message. An exception of any unrelated type passes through, and the test framework reports it as it normally does.

The alternative is a matcher such as a throws-with-message assertion, but that would bring in a mocking header which this file does not include today, and I would have to check that the build links it. Writing a try block at each place would repeat the same lines many times. The helper needs only `<string>` beyond what is already included, and it sits in an unnamed namespace so that it cannot clash with another test file. The `EXPECT_THROW` checks stay, because the helper deliberately does not distinguish the two exception types.

I compare whole strings rather than searching for fragments. A fragment search for "5" would accept a text that gives 5 as a bound, which is precisely the confusion worth catching. The cost is that a deliberate rewording of a message has to be made in the tests as well. I accept that, since the wording is short and the numbers in it only mean something in their places.

The empty array deserves its own comparison, because its bound is -1 and the range reads oddly. `empty(0)` gives "BoundedArray: index 0 outside 0..-1", and `grid(0, 0)` gives the pair form with "0..-1 x 0..-1". It is tempting to think of these as malformed, but they state the bounds correctly. Refused bounds are simpler: both `BoundedArray<double>(-2)` and `v.Redim(-2)` give "BoundedArray: upper bound below -1". I place these comparisons ahead of the existing `EXPECT_EQ(v.Ubound(), 2)`, so that check now also holds after a second refused resize.

A text can also be right at construction and wrong later, if it quotes a bound that was not updated. After the two-dimensional resize, `t(3, 0)` should say "outside 0..2 x 0..4". A separate test follows one array through its life: it starts empty, then goes through `Append`, `Redim(4)`, `Remove(0)` and `Release`, and asks for index 9 after each step. The upper bound in the text goes from -1 to 0, 4, 3 and back to -1. Index 9 lies outside at every step, so only the bound varies.

The loop over the new columns has a related reporting problem. `EXPECT_EQ(t(i, 3), 0)` prints the expression with the letter `i` in it, not its value, so a failure leaves the row unknown. The neighbouring check of surviving cells already streams `i << "," << j`. I give the two column checks the same form, so a failure for row 1 and column 3 ends with "1,3". What they compare does not change.

The operations that work on one shape only get their comparison together at the end of the append and remove test. `t.Append(1.0)`, `t.Remove(0)` and `v.Redim(1, 1)` should each name their own operation before "wrong number of dimensions", which a check on `std::logic_error` cannot see. `v.Remove(3)` is a different fault, an index beyond the bound 2, and its text should say so. The array itself needs no change for any of this: the expected strings follow from how it builds its messages today.

@@ -4,8 +4,25 @@
 
 #include <QString>
 #include <stdexcept>
+#include <string>
 
 #include "app/BoundedArray.h"
+
+namespace {
+
+// Runs `action` and returns the text of the fault it throws, so that a test can
+// check what a failure report would say; "(no fault)" when nothing is thrown.
+template <class Action>
+std::string faultText(Action action) {
+  try {
+    action();
+  } catch (const std::logic_error& fault) {  // takes std::out_of_range as well
+    return fault.what();
+  }
+  return "(no fault)";
+}
+
+}  // namespace
 
 TEST(BoundedArray, OneDimensionBoundsAreInclusiveAndCheckedOnBothSides) {
   BoundedArray<double> v(4);
@@ -20,6 +37,10 @@
   EXPECT_THROW(v(-1), std::out_of_range);
   const BoundedArray<double>& cv = v;
   EXPECT_THROW(cv(5), std::out_of_range);
+  // The text names the index asked for and the bounds it missed.
+  EXPECT_EQ(faultText([&] { v(5); }), "BoundedArray: index 5 outside 0..4");
+  EXPECT_EQ(faultText([&] { v(-1); }), "BoundedArray: index -1 outside 0..4");
+  EXPECT_EQ(faultText([&] { cv(5); }), "BoundedArray: index 5 outside 0..4");
   // A failed access changes nothing around it.
   EXPECT_EQ(v(4), -2.0);
 }
@@ -42,6 +63,15 @@
   BoundedArray<double> v(3);
   EXPECT_THROW(v(1, 1), std::logic_error);
   EXPECT_THROW(v.Ubound(2), std::out_of_range);
+  // The text gives the whole index pair against both bounds.
+  EXPECT_EQ(faultText([&] { t(0, 4); }), "BoundedArray: index (0, 4) outside 0..21 x 0..3");
+  EXPECT_EQ(faultText([&] { t(22, 0); }), "BoundedArray: index (22, 0) outside 0..21 x 0..3");
+  // A std::out_of_range passes for a std::logic_error too; the text tells a
+  // wrong number of indexes from an index outside the bounds.
+  EXPECT_EQ(faultText([&] { t(1); }), "BoundedArray::operator(): wrong number of dimensions");
+  EXPECT_EQ(faultText([&] { v(1, 1); }), "BoundedArray::operator(): wrong number of dimensions");
+  EXPECT_EQ(faultText([&] { t.Ubound(3); }), "BoundedArray::Ubound: no dimension 3");
+  EXPECT_EQ(faultText([&] { v.Ubound(2); }), "BoundedArray::Ubound: no dimension 2");
 }
 
 TEST(BoundedArray, UpperBoundMinusOneIsEmptyAndBelowIsRefused) {
@@ -57,6 +87,11 @@
   EXPECT_THROW(BoundedArray<double>(-2), std::out_of_range);
   BoundedArray<double> v(2);
   EXPECT_THROW(v.Redim(-2), std::out_of_range);
+  // An empty dimension shows as 0..-1 in the text.
+  EXPECT_EQ(faultText([&] { empty(0); }), "BoundedArray: index 0 outside 0..-1");
+  EXPECT_EQ(faultText([&] { grid(0, 0); }), "BoundedArray: index (0, 0) outside 0..-1 x 0..-1");
+  EXPECT_EQ(faultText([] { BoundedArray<double>(-2); }), "BoundedArray: upper bound below -1");
+  EXPECT_EQ(faultText([&] { v.Redim(-2); }), "BoundedArray: upper bound below -1");
   EXPECT_EQ(v.Ubound(), 2);  // a refused resize keeps the array as it was
 }
 
@@ -69,10 +104,11 @@
   t.Redim(2, 4);
   for (int i = 0; i <= 2; ++i) {
     for (int j = 0; j <= 2; ++j) EXPECT_EQ(t(i, j), 10 * i + j) << i << "," << j;
-    EXPECT_EQ(t(i, 3), 0);
-    EXPECT_EQ(t(i, 4), 0);
+    EXPECT_EQ(t(i, 3), 0) << i << ",3";
+    EXPECT_EQ(t(i, 4), 0) << i << ",4";
   }
   EXPECT_THROW(t(3, 0), std::out_of_range);
+  EXPECT_EQ(faultText([&] { t(3, 0); }), "BoundedArray: index (3, 0) outside 0..2 x 0..4");
 
   // Fewer columns, more rows.
   t.Redim(4, 1);
@@ -126,4 +162,23 @@
   BoundedArray<double> t(1, 1);
   EXPECT_THROW(t.Append(1.0), std::logic_error);
   EXPECT_THROW(t.Remove(0), std::logic_error);
+  // The text names the operation that does not fit the array's shape.
+  EXPECT_EQ(faultText([&] { t.Append(1.0); }), "BoundedArray::Append: wrong number of dimensions");
+  EXPECT_EQ(faultText([&] { t.Remove(0); }), "BoundedArray::Remove: wrong number of dimensions");
+  EXPECT_EQ(faultText([&] { v.Redim(1, 1); }), "BoundedArray::Redim: wrong number of dimensions");
+  EXPECT_EQ(faultText([&] { v.Remove(3); }), "BoundedArray: index 3 outside 0..2");
 }
+
+TEST(BoundedArray, FaultTextFollowsTheBoundsAsTheyMove) {
+  BoundedArray<double> v(-1);
+  const auto pastEnd = [&] { v(9); };
+  EXPECT_EQ(faultText(pastEnd), "BoundedArray: index 9 outside 0..-1");
+  v.Append(1.0);
+  EXPECT_EQ(faultText(pastEnd), "BoundedArray: index 9 outside 0..0");
+  v.Redim(4);
+  EXPECT_EQ(faultText(pastEnd), "BoundedArray: index 9 outside 0..4");
+  v.Remove(0);
+  EXPECT_EQ(faultText(pastEnd), "BoundedArray: index 9 outside 0..3");
+  v.Release();
+  EXPECT_EQ(faultText(pastEnd), "BoundedArray: index 9 outside 0..-1");
+}
